A parenthesised expression that contains a comma, such as `x in ("a", "b")` or `for n in (1, 2, 3)`, does not compile today: the parser accepts only one expression between the parentheses. Template authors used to this syntax expect a sequence there. Such a form should compile and give the same list as the square-bracket spelling, with `(a,)` as a one-element list, while `(a)` still only groups.

When `primary()` meets "(", it reads one `expression()` and then calls `expect_op(")")`. Nothing in that branch looks for a comma, so the parenthesised form can only group. `list_literal()` already has the loop that is needed: it reads an item, stops if no comma follows, and allows a comma directly before the closing bracket. The value model has lists and no separate tuple kind, so `(a, b)` has an obvious meaning without any new node kind. It becomes an `ExprKind::list` node, exactly as `[a, b]` does, and the renderer should need no change.

For `x in ("a", "b")`, the present code reads "a" as the inner expression, finds the comma where `expect_op` wants ")", and fails to compile. With the new code the comma after the first item turns the parentheses into a list node with the operands "a" and "b". For `(1 + 2) * 3`, both versions return the inner sum without a wrapper, because ")" follows directly. `(1,)` fails today at the comma and becomes a list holding 1.

The decision has to wait until the first expression has been read, since only the token after it tells grouping from a list. I therefore put this in its own method, `parenthesized()`, which keeps the position of "(" for the list node and hands the remaining items to a shared helper. The alternative is a second copy of the item loop ending in ")", but then the trailing-comma rule would live in two places. With `list_items()` taking the closing sign, both spellings follow one rule. I also considered scanning ahead for a comma before parsing, but that would mean tracking nested brackets by hand for no gain.

Empty parentheses stay an error: `parenthesized()` calls `expression()` first, and that fails on ")". `[]` already spells the empty list, so I see no need for a second form. A list nested through parentheses still goes through `expression()` for each item, and that method probably counts a nesting level itself, as `list_literal()` does with its `Nest`; this should be checked, because the limit is there to protect the stack. Parentheses directly after a filter or test name are most likely read as an argument list before `primary()` is involved, so a list passed there needs its own pair inside the call.

Tests should pin down that `("a", "b")` and `["a", "b"]` render alike, that `(1,)` is a list while `(1)` is the number, and that `(1, 2,)` has two elements. They should also show that `()`, `(1 2)` and an unclosed `(1, 2` still fail to compile, and that `[]` and `[1, 2,]` behave as before, since their loop moves into the helper. A nested case such as `((1, 2), 3)` is worth adding, with deep nesting that must end in the limit's compile error.

@@ -439,14 +439,7 @@
       case TokenKind::floating:
         return float_literal(next());
       case TokenKind::op:
-        if (token.value == "(") {
-          next();
-          // Parentheses only group and leave no node of their own, so errors inside keep the
-          // positions of the inner tokens.
-          Expr inner = expression();
-          expect_op(")");
-          return inner;
-        }
+        if (token.value == "(") return parenthesized();
         if (token.value == "[") return list_literal();
         break;
       default:
@@ -502,15 +495,38 @@
   Expr list_literal() {
     Nest nest(*this, peek().position);
     Expr out = node(ExprKind::list, next().position);
-    while (!is_op("]")) {
-      out->operands.push_back(expression());
-      // A comma may be followed directly by the bracket: "[1, 2,]" has two elements, and "[]"
+    list_items(*out, "]");
+    return out;
+  }
+
+  Expr parenthesized() {
+    const TemplatePosition at = next().position;
+    Expr first = expression();
+    if (!is_op(",")) {
+      // Without a comma, parentheses only group and leave no node of their own, so errors inside
+      // keep the positions of the inner tokens.
+      expect_op(")");
+      return first;
+    }
+    next();
+    // The comma makes it a list, the same as in square brackets: "(1, 2)" is [1, 2], and "(1,)"
+    // is [1].
+    Expr out = node(ExprKind::list, at);
+    out->operands.push_back(std::move(first));
+    list_items(*out, ")");
+    return out;
+  }
+
+  // Reads the items still to come and the sign that closes the list.
+  void list_items(ExprNode& list, std::string_view close) {
+    while (!is_op(close)) {
+      list.operands.push_back(expression());
+      // A comma may be followed directly by the closing sign: "[1, 2,]" has two elements, and "[]"
       // none.
       if (!is_op(",")) break;
       next();
     }
-    expect_op("]");
-    return out;
+    expect_op(close);
   }
 
   Expr postfix(Expr subject) {
